In the statement tab, the start and end month buttons are set up by near-identical code split between the top and the bottom of makeStatementTab(). A change to how a month button looks or reacts to a click therefore has to be made in separate places and kept in step by hand. Describe what a month button is once, with both buttons looking and behaving exactly as they do now.

The two month buttons are built in three steps. Each is created and named by its own pair of statements, then a loop gives both the calendar icon and the caret, and at the end of makeStatementTab() each gets its own clicked handler. The two handlers have the same shape: read one end of the range from the controller, convert it with fromGregorianDate(), open NepaliMonthPicker, and pass the result on if there is one. They differ only in which date they read and which function receives the month. The comment about an empty result sits in the start handler alone, although it applies equally to the end handler.

I want a single local lambda that makes a finished button: name, icon, caret and click handler. Its parameters are exactly the things that differ, namely the object name, the controller getter and the screen's pick function. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Extending the existing loop to cover the handlers would still need a way to tell the buttons apart inside it, so the difference would turn into a condition.

For the two varying functions I use pointers to members. startDate() and endDate() have the same signature, and so do pickStartMonth() and pickEndMonth(), so the compiler checks both calls. The important detail is that the getter is called inside the click handler and not while the button is being made. If the lambda took a QDateTime value instead, the picker would always open at the range the screen started with, even after the clerk had changed it. The handler captures the two member pointers by value, because the parameters of the lambda are gone by the time a click arrives.

Take a range that starts on 2081-04-01. Clicking the start button today passes that Nepali date to the picker, and choosing month 2 of 2081 calls pickStartMonth() with 2081-02-01. With the shared lambda, the getter is startDate, so the same date goes to the picker and the same call follows. If the clerk cancels, pick() returns an empty optional, the condition is false and the range stays untouched, both now and afterwards. The end button follows the same path with endDate and pickEndMonth.

The object names must stay startMonthButton and endMonthButton, since the page's style sheet probably selects the buttons by them. The buttons are still added to the flow layout in the same order, and connecting the handlers earlier has no effect because no click can arrive while the tab is being built. The existing tests call pickStartMonth() and pickEndMonth() directly, which bypasses the buttons. The most useful check to add is therefore one that clicks each button, picks a month in the dialog and confirms that only the matching end of the range moves, since swapped member pointers would still compile.

@@ -189,15 +189,27 @@
     auto *flow = new FlowLayout(filters, 10);
     flow->setContentsMargins(0, 0, 0, 0);
 
-    m_startButton = new QPushButton;
-    m_startButton->setObjectName(u"startMonthButton"_s);
-    m_endButton = new QPushButton;
-    m_endButton->setObjectName(u"endMonthButton"_s);
-    // The emoji calendar is missing from the embedded fonts; the icon font has one.
-    for (QPushButton *button : {m_startButton, m_endButton}) {
+    // The two month buttons differ only in the end of the range they read and the function that
+    // takes the picked month. The date is read at the click, so the picker follows the range.
+    const auto makeMonthButton = [this](const QString &name, QDateTime (FinanceReportController::*current)() const,
+                                        void (IncomeExpenditureScreen::*apply)(const NepaliDateTime &)) {
+        auto *button = new QPushButton;
+        button->setObjectName(name);
+        // The emoji calendar is missing from the embedded fonts; the icon font has one.
         button->setIcon(IconFont::icon(IconFont::Icon::Calendar, 14, QColor(0x2D, 0x6A, 0x4F)));
         ButtonCaret::attach(button, QColor(0x54, 0x6E, 0x7A));
-    }
+        connect(button, &QPushButton::clicked, this, [this, current, apply] {
+            const QDate shown = (m_controller->*current)().date();
+            // No value comes back when nothing is picked; the range and the report then stay.
+            if (const auto month = NepaliMonthPicker::pick(this, NepaliDateTime::fromGregorianDate(shown)))
+                (this->*apply)(*month);
+        });
+        return button;
+    };
+    m_startButton = makeMonthButton(u"startMonthButton"_s, &FinanceReportController::startDate,
+                                    &IncomeExpenditureScreen::pickStartMonth);
+    m_endButton = makeMonthButton(u"endMonthButton"_s, &FinanceReportController::endDate,
+                                  &IncomeExpenditureScreen::pickEndMonth);
     auto *arrow = new QLabel(u"→"_s);
     flow->addWidget(m_startButton);
     flow->addWidget(arrow);
@@ -253,16 +265,6 @@
     m_stack->addWidget(scroll);
     layout->addWidget(m_stack, 1);
 
-    connect(m_startButton, &QPushButton::clicked, this, [this] {
-        // The picker opens at the current start month. It gives no value when nothing is picked,
-        // and then the range and the report stay as they are.
-        if (const auto month = NepaliMonthPicker::pick(this, NepaliDateTime::fromGregorianDate(m_controller->startDate().date())))
-            pickStartMonth(*month);
-    });
-    connect(m_endButton, &QPushButton::clicked, this, [this] {
-        if (const auto month = NepaliMonthPicker::pick(this, NepaliDateTime::fromGregorianDate(m_controller->endDate().date())))
-            pickEndMonth(*month);
-    });
     return tab;
 }
 
